The task UI tests spell the same probes out by hand. Starting and joining a job thread, reading the progress bar and its text, checking Pause against Resume, checking whether Stop is shown, and building the "job line N" texts are repeated in raw Win32 calls and string sums. The log stamp is checked in two ways with bare offsets, and one of them indexes the log without ruling out a failed search. Tidy these tests so that each expectation reads as what the user would find and a failure says what was found. Keep the existing coverage.

The tests here check simple facts: which button can be pressed, what the bar shows, whether a log line carries its time. The code that establishes those facts is longer than the facts themselves, and it is repeated. In the progress bar test, `SendMessageW` with `PBM_GETPOS` appears twice, the `GetDlgItem` read of `IDC_PROGRESS_TEXT` twice, the `WS_VISIBLE` test on `cancel_button` twice, and the Pause and Resume pair three times. A reader has to decode each one to see that it asks the same question as before.

The pair is the most awkward part. Pause and Resume swap which of the two is enabled, so the fact of interest is a single state, yet it is checked as two independent booleans. If `IDM_PAUSE` enabled Resume but left Pause enabled, the present code would report only that `IsWindowEnabled(rezui::app.pause_button)` was expected to be false. The reader would then have to work out from the absence of a second failure that both buttons were on.

I want one small function that names the state: "pause", "resume", "both" or "neither". After `begin_busy` the present code needs Pause enabled and Resume disabled, and the new expectation compares the state with "pause". After `IDM_PAUSE`, and again after `IDM_STOP`, it compares with "resume". In the faulty case above, the failure message shows "both" against "resume", which tells the whole story in one line.

A void helper that takes two booleans and runs the expectations inside itself would also remove the repetition. I prefer returning a value, because `EXPECT_EQ` then stays in the test body and a failure points at the step that went wrong. With the expectations inside a helper, all three steps would fail at the same line unless each call also carried a trace. The same reasoning applies to the other probes, so all of them return what they read and none of them asserts.

I leave the enabled check on `cancel_button` as its own line after `begin_busy`. The present test makes that check only there, not after Pause or Stop. Folding the third button into the state text would quietly add expectations at two more steps, which is a different decision from tidying. Whether Stop is shown does get its own function, since it is asked once after `begin_busy` and once after `end_busy`.

That function keeps reading the style bit with `GetWindowLongPtrW`. `IsWindowVisible` looks like the natural simplification, but it also takes the parent windows into account, and the fixture creates its main window hidden. It would therefore answer false even while the button is meant to be shown, and the check after `begin_busy` would fail. A short comment beside the function should keep someone from making that swap later.

The stamp checks contain a real weakness as well as repetition. In the test with 20000 lines, `b` is the result of searching for line 19999 followed by a dot. The present guard is `ASSERT_GE(b, 11u)`, and `std::wstring::npos` satisfies that because it is the largest `size_t`. `EXPECT_LT(a, b)` holds for it too. If the search ever failed, the test would go on to evaluate `text[b - 11]` far outside the string instead of failing cleanly.

The wait before it narrows the risk but does not close it, because it looks for "job line 19999" without the dot. A line that reached the log cut short after its number would pass the wait and still leave `b` at `npos`. That is unlikely with the program as it stands, but a test should report such a fault and not read out of bounds because of it.

The replacement takes the log text and the position where a line's own text starts, and returns the stamp's marks: the opening bracket, the closing bracket and the space after it. For a log that holds "[09:05:07] job line 19999." the search lands just after the space, the bracket is 11 characters back, the closing one is 2 back, and the result is "[] ". For `npos`, or for any position below 11, it returns an empty string, so the comparison with "[] " fails in the ordinary way. This covers what the `ASSERT_GE` was there for.

The other stamp check, in the test that grows the log past the edit control's default limit, looks at the start of the log with `substr(0, 1)` and `substr(9, 2)`. Those are the same three characters seen from the front of an 11-character stamp. Calling the same function with the stamp's size as the position reads exactly indexes 0, 9 and 10, so that check is unchanged. The 20000-line test gains one detail: it now also requires the space at `b - 1`. The stamp format "[hh:mm:ss] " includes that space, so the program already satisfies it. I do not check the digits, since neither test does so today.

Three threads in the first two tests are started and joined with nothing in between. A helper that runs a callable on its own thread and returns when the thread has ended says this directly and leaves no separate `join` to forget. The first test still gets its guarantee: all 3000 reports are finished before `t.drain()` counts the wake-ups, and the 2500 lines and both progress states are in `feed` before `take` is called. The line counts, the order of calls and the expected values stay as they are.

That helper does not suit the test where a job thread logs while the interface thread changes the status bar. There the loop on `done` has to run between the start and the `join`, because the overlap is the point of the test. I keep its explicit `std::thread` and touch only the way it builds its texts.

Those texts are the last repetition. "job line " plus a number is assembled separately for logging, for the final wait, for the ordered search and for the status bar, and the 20000-line test has its own spellings. One function for the common part ties what is logged to what is searched for. The suffixes stay at the call sites because they matter: the dot asks for the start of the line's own ending after the number, " of" keeps a number from being confused with a longer one in the ordered search, and the status bar is searched without a suffix, presumably because it may shorten a long line.

All the helpers belong in the unnamed namespace next to `PostTarget`, since they serve these tests alone and should not clash with names in other test sources. The progress text function takes the window handle, so the tests go on asking `w.hwnd()` as they do now. No new test case is needed. What has to hold afterwards is that every fact checked today is still checked at the same step, and going through the rewritten expectations one by one, I find each of them has its counterpart.

@@ -44,27 +44,63 @@
     HWND window;
 };
 
+// Runs work on a thread of its own, as a job runs, and returns when that thread has ended.
+template <class Work>
+void on_job_thread(Work work) {
+    std::thread job(work);
+    job.join();
+}
+
+// What the i-th line of a job starts with; the tests add their own ending.
+std::wstring job_line(int i) { return L"job line " + std::to_wstring(i); }
+
+// Every log line starts with its time, "[hh:mm:ss] ".
+constexpr size_t kStampSize = 11;
+
+// The marks of the stamp before the line whose own text starts at position at: "[] " when
+// the stamp is there, empty when there is no room for one or at is no position in text.
+std::wstring stamp_marks(const std::wstring& text, size_t at) {
+    if (at < kStampSize || at > text.size()) return L"";
+    return text.substr(at - kStampSize, 1) + text.substr(at - 2, 2);
+}
+
+LRESULT bar_position() { return SendMessageW(rezui::app.progress_bar, PBM_GETPOS, 0, 0); }
+
+std::wstring progress_text(HWND window) { return rezui::get_window_text(GetDlgItem(window, IDC_PROGRESS_TEXT)); }
+
+// Which of Pause and Resume can be pressed.
+std::string enabled_of_pause_and_resume() {
+    const bool pause = IsWindowEnabled(rezui::app.pause_button) != FALSE;
+    const bool resume = IsWindowEnabled(rezui::app.resume_button) != FALSE;
+    if (pause && resume) return "both";
+    if (pause) return "pause";
+    return resume ? "resume" : "neither";
+}
+
+// The button's own style: IsWindowVisible would answer for the hidden main window too.
+bool stop_button_shown() {
+    return (GetWindowLongPtrW(rezui::app.cancel_button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 }  // namespace
 
 // However fast a job reports and logs, one wake-up at most waits in the window's queue; the
 // window takes the latest state and every line in one go.
 TEST(TaskUi, JobReportsAndLinesWaitAsOneMessage) {
     PostTarget t;
-    std::thread job([] {
+    on_job_thread([] {
         for (int i = 0; i < 3000; ++i) {
             rezui::post_progress(i % 100, L"step");
             rezui::append_log(L"line " + std::to_wstring(i));
         }
     });
-    job.join();
     EXPECT_EQ(t.drain(), 1u);
     rezui::JobFeed feed(100, 1000);
-    std::thread lines([&feed] {
+    on_job_thread([&feed] {
         for (int i = 0; i < 2500; ++i) feed.say(L"l" + std::to_wstring(i));
         feed.progress(40, L"forty");
         feed.progress(41, L"forty-one");
     });
-    lines.join();
     rezui::JobFeed::News news;
     ASSERT_TRUE(feed.take(news));
     EXPECT_TRUE(news.has_progress);
@@ -83,20 +119,17 @@
 // last part once it has grown large.
 TEST(TaskUi, LinesOfAJobThreadReachTheLogInOrderAndTheLogStaysBounded) {
     h4test::MainWindow w;
-    std::thread job([] {
-        for (int i = 0; i < 20000; ++i) rezui::append_log(L"job line " + std::to_wstring(i) + std::wstring(20, L'.'));
-    });
-    job.join();
-    ASSERT_TRUE(h4test::pump_until([] { return h4test::log_has(L"job line 19999"); }));
+    on_job_thread([] {
+        for (int i = 0; i < 20000; ++i) rezui::append_log(job_line(i) + std::wstring(20, L'.'));
+    });
+    ASSERT_TRUE(h4test::pump_until([] { return h4test::log_has(job_line(19999)); }));
     const std::wstring text = h4test::log_text();
     EXPECT_LE(text.size(), 200000u + 64);
-    const size_t a = text.find(L"job line 19000."), b = text.find(L"job line 19999.");
+    const size_t a = text.find(job_line(19000) + L"."), b = text.find(job_line(19999) + L".");
     ASSERT_NE(a, std::wstring::npos);
     EXPECT_LT(a, b);
-    EXPECT_EQ(text.find(L"job line 0."), std::wstring::npos);
-    ASSERT_GE(b, 11u);  // each line stamped "[hh:mm:ss] "
-    EXPECT_EQ(text[b - 11], L'[');
-    EXPECT_EQ(text[b - 2], L']');
+    EXPECT_EQ(text.find(job_line(0) + L"."), std::wstring::npos);
+    EXPECT_EQ(stamp_marks(text, b), L"[] ");
 }
 
 TEST(TaskUi, PausedRelayWaitsForResumeOrCancel) {
@@ -123,35 +156,32 @@
 TEST(TaskUi, ProgressBarClampsAndBusyStateDrivesTheButtons) {
     h4test::MainWindow w;
     rezui::set_progress(150, L"t");
-    EXPECT_EQ(SendMessageW(rezui::app.progress_bar, PBM_GETPOS, 0, 0), 100);
-    EXPECT_EQ(rezui::get_window_text(GetDlgItem(w.hwnd(), IDC_PROGRESS_TEXT)), L"t");
+    EXPECT_EQ(bar_position(), 100);
+    EXPECT_EQ(progress_text(w.hwnd()), L"t");
     rezui::set_progress(-5, L"u");
-    EXPECT_EQ(SendMessageW(rezui::app.progress_bar, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(bar_position(), 0);
 
     rezui::app.cancel = true;
     rezui::begin_busy();
     EXPECT_TRUE(rezui::app.busy);
     EXPECT_FALSE(rezui::app.cancel.load());
-    EXPECT_TRUE(IsWindowEnabled(rezui::app.pause_button));
-    EXPECT_FALSE(IsWindowEnabled(rezui::app.resume_button));
+    EXPECT_EQ(enabled_of_pause_and_resume(), "pause");
     EXPECT_TRUE(IsWindowEnabled(rezui::app.cancel_button));
-    EXPECT_TRUE(GetWindowLongPtrW(rezui::app.cancel_button, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(stop_button_shown());
 
     // Pause, then Stop: Stop clears pause and leaves the buttons as they are.
     w.command(IDM_PAUSE);
     EXPECT_TRUE(rezui::app.paused.load());
-    EXPECT_FALSE(IsWindowEnabled(rezui::app.pause_button));
-    EXPECT_TRUE(IsWindowEnabled(rezui::app.resume_button));
+    EXPECT_EQ(enabled_of_pause_and_resume(), "resume");
     w.command(IDM_STOP);
     EXPECT_TRUE(rezui::app.cancel.load());
     EXPECT_FALSE(rezui::app.paused.load());
-    EXPECT_FALSE(IsWindowEnabled(rezui::app.pause_button));
-    EXPECT_TRUE(IsWindowEnabled(rezui::app.resume_button));
+    EXPECT_EQ(enabled_of_pause_and_resume(), "resume");
 
     rezui::end_busy();
     EXPECT_FALSE(rezui::app.busy);
-    EXPECT_FALSE(GetWindowLongPtrW(rezui::app.cancel_button, GWL_STYLE) & WS_VISIBLE);
-    EXPECT_EQ(rezui::get_window_text(GetDlgItem(w.hwnd(), IDC_PROGRESS_TEXT)), L"就绪");
+    EXPECT_FALSE(stop_button_shown());
+    EXPECT_EQ(progress_text(w.hwnd()), L"就绪");
 }
 
 TEST(TaskUi, LogKeepsGrowingPastTheEditDefaultLimit) {
@@ -166,8 +196,7 @@
     EXPECT_TRUE(shown == line + L"599" || (shown.size() > 1 && shown.back() == L'\u2026' &&
                                            (line + L"599").rfind(shown.substr(0, shown.size() - 1), 0) == 0))
         << rez::to_utf8(shown);
-    EXPECT_EQ(text.substr(0, 1), L"[");
-    EXPECT_EQ(text.substr(9, 2), L"] ");
+    EXPECT_EQ(stamp_marks(text, kStampSize), L"[] ");  // the log starts with a stamp
 }
 
 TEST(TaskUi, LogWithoutLogBoxTouchesNothing) {
@@ -201,7 +230,7 @@
     std::atomic<bool> done{false};
     std::thread job([&] {
         for (int i = 0; i < kLines; ++i) {
-            rezui::append_log(L"job line " + std::to_wstring(i) + L" of the job thread");
+            rezui::append_log(job_line(i) + L" of the job thread");
             if (i % 100 == 0) rezui::set_status_bar_text(L"job status " + std::to_wstring(i));
             if (i % 250 == 0) rezui::set_progress(i * 100 / kLines, L"job progress");
         }
@@ -214,18 +243,18 @@
         h4test::pump();
     }
     job.join();
-    const std::wstring last = L"job line " + std::to_wstring(kLines - 1) + L" of the job thread";
+    const std::wstring last = job_line(kLines - 1) + L" of the job thread";
     ASSERT_TRUE(h4test::pump_until([&] { return h4test::log_has(last); }));
     h4test::pump();
     EXPECT_EQ(jobthread::hook_calls_off_ui.load(), 0);
     const std::wstring text = h4test::log_text();
     size_t at = 0;
     for (int i = 0; i < kLines; ++i) {
-        const size_t found = text.find(L"job line " + std::to_wstring(i) + L" of", at);
+        const size_t found = text.find(job_line(i) + L" of", at);
         ASSERT_NE(found, std::wstring::npos) << "line " << i << " missing or out of order";
         at = found;
     }
-    EXPECT_NE(h4test::status_part(1).find(L"job line " + std::to_wstring(kLines - 1)), std::wstring::npos)
+    EXPECT_NE(h4test::status_part(1).find(job_line(kLines - 1)), std::wstring::npos)
         << rez::to_utf8(h4test::status_part(1));
 }
 
